Stopping a tune that is longer than the tone queue does not really stop it. If `stop_tune` comes while `play_tune` waits for room, the remaining notes are queued anyway and sound as a new playback. A stop should drop the rest of that tune, let the caller go at once, and leave the player reporting that it has nothing left to queue.

Likewise, when the tick thread cannot be made for the first tune, `play_tune` throws but leaves its notes queued and its settings changed. After that error the queue, speaker and settings should be as they were before the call.

`play_tune` reads the text into entries, takes `mutex_`, and pushes the entries one by one. When the queue is full it starts the playback and waits on `changed_` until `playback_.full()` is false. `stop_tune` takes the same mutex, empties the queue and notifies `changed_`, so it is plainly meant to work from another thread while the caller waits. The trouble is what the waiting caller makes of that notification.

An emptied queue is not full, so the predicate holds and the loop goes on with the next entry as if the tick thread had made room. Nothing in the loop distinguishes room made by playing from room made by a stop. `ToneQueue` holds 38 entries, so take a tune of 60. At the first wait 38 are queued and `to_queue_` is 22. If a stop arrives there, the present code finds an empty queue, pushes the other 22 entries, begins a new playback with them and, in the foreground, holds the caller until their release point. The listener hears a short break and then the end of the tune that was just stopped.

The fix needs a mark that the stop sets under the mutex and the loop reads after the wait. `to_queue_` already is that mark: it counts the entries of the tune not queued yet, and a stop means that none of them will be. So `stop_tune` sets it to zero, and the loop runs on `to_queue_` instead of iterating over the vector beside it. The wait also ends when `to_queue_` is zero, and the `while` condition then ends the loop. With the 60 entries, the same stop now leaves 0 to queue, nothing more is pushed, and `start_playback` returns early because the playback is idle.

I considered a token from `cut_` instead, since `stop_tune` requests a stop on it. That would work, but `start_playback` replaces `cut_` for each playback, so the loop would have to fetch the token at the right moment, and `to_queue_` would still hold a stale count. That count matters to `keeps_up`, which is true when `to_queue_` is 0 or the queue is full. Between a stop and the caller's wake-up it is false today, because 22 entries are pending and the queue is empty. With the count at zero it is true as soon as the stop releases the mutex.

The final foreground wait needs no special case. `released_since` holds when the queue is released, which means that pending tones and remaining ticks are each below 2, and a stopped queue has both at zero. The caller therefore passes straight through after a stop. A stop can interleave with the loop only while the wait has released the mutex, so the count cannot change between the check and the push, and `--to_queue_` cannot go below zero.

The second way a tune is broken off is an exception from `start_thread`. The tick thread is made in `start_playback`, which runs after entries have been pushed and handed to the speaker. Take `O2C` as the first tune when no thread can be made: `play_tune` throws, yet the note is queued, the speaker has begun, and the octave in `settings_` is already 2. The next tune then finds a playback that is not idle, so `queue_entry` does not begin a new one. Its notes go behind the leftovers, on a schedule whose tick 0 lies at the failed call.

Cleaning up in a `catch` is possible, but it would have to withdraw notes that the speaker already has. It is simpler to make the thread before the first push, while there is nothing to undo. I also read the text into a copy of the settings and store it once the thread exists, so after the failed `O2C` the octave is still 4 and the queue is empty. As a side effect, tick 0 of the first tune is now taken after the thread is made, so making it no longer uses up playing time.

The thread must still not appear earlier than it has to. A text that only changes settings yields no entries, and today `start_playback` returns before making a thread for it, so the new condition checks `entries.empty()` as well as `joinable()`. Making the thread with the mutex held is nothing new, and until the playback runs the thread just waits in `run_ticks`.

A test should play a tune longer than the queue, wait for `keeps_up`, stop it from another thread, and check that `play_tune` returns, that `playing` is false, and that the speaker gets no further entries. A second tune afterwards should begin its own playback and sound in full. The settings that the stopped text made stay in force, as they do now. The thread failure is harder to provoke, and probably needs a resource limit in the test process.

@@ -14,17 +14,33 @@
 }
 
 void TunePlayer::play_tune(std::string_view text) {
-  const std::vector<ToneEntry> entries = read_tune(text, settings_);
+  TuneSettings settings = settings_;
+  const std::vector<ToneEntry> entries = read_tune(text, settings);
   std::unique_lock lock(mutex_);
+  // The thread comes with the first tune that has entries, so that none runs
+  // before the first frame is out. It comes before anything is queued or handed
+  // to the speaker: when no thread can be made, the queue, the speaker and the
+  // settings are as they were.
+  if (!entries.empty() && !ticker_.joinable())
+    ticker_ = platform::signals::start_thread<std::jthread>(
+        [this](const std::stop_token& quit) { run_ticks(quit); });
+  settings_ = settings;
+
+  // The count drives the loop, since a stop sets it to zero: the rest of a
+  // stopped tune is dropped. A stop can come only during the wait for room,
+  // where the mutex is free.
   to_queue_ = entries.size();
-  for (const ToneEntry& entry : entries) {
+  while (to_queue_ > 0) {
     if (playback_.full()) {
       start_playback();
-      changed_.wait(lock, [&] { return !playback_.full(); });
+      changed_.wait(lock, [&] { return to_queue_ == 0 || !playback_.full(); });
+      continue;
     }
+    const ToneEntry& entry = entries[entries.size() - to_queue_];
     platform::queue_entry(playback_, *speaker_, entry, clock_->now());
     --to_queue_;
   }
+  // After a stop there is nothing to start, and the release point holds already.
   start_playback();
   if (!settings_.foreground) return;
   const std::uint64_t seen = playback_.releases();
@@ -33,11 +49,7 @@
 
 void TunePlayer::start_playback() {
   if (playback_.running() || playback_.idle()) return;
-  // The thread comes with the first tune, so that none runs before the first
-  // frame is out.
-  if (!ticker_.joinable())
-    ticker_ = platform::signals::start_thread<std::jthread>(
-        [this](const std::stop_token& quit) { run_ticks(quit); });
+  // Something is queued, so play_tune has made the tick thread already.
   playback_.start();
   cut_ = std::stop_source();
   changed_.notify_all();
@@ -45,6 +57,9 @@
 
 void TunePlayer::stop_tune() {
   std::lock_guard lock(mutex_);
+  // A tune still waiting for room is stopped whole: play_tune queues no more of
+  // it and returns.
+  to_queue_ = 0;
   // The tick thread sleeps over ticks without a change: the stop comes in the
   // tick of the clock.
   if (const auto tick = playback_.stop(clock_->now())) speaker_->stop(*tick);
@@ -80,7 +95,8 @@
     lock.unlock();
     clock_->sleep_until(deadline, cut);
     lock.lock();
-    // Stopped while asleep; a new playback may have started since.
+    // Stopped while asleep; a later tune may have started a new playback since,
+    // but never the rest of the stopped one.
     if (cut.stop_requested() || !playback_.running()) continue;
     if (playback_.advance_to(tick)) changed_.notify_all();
   }
